The callback tests for the state's expiry and for sign-ins refused after the code exchange check only the refusing side. A callback that expires the state early, or that misses atproto when it is granted last in the scope, would still pass them. Please cover the accepted side of both.

The expiry test moves `t` forward by exactly ten minutes, expects "login refused: the state expired", and then checks that the pending record is gone. That pins the moment from which a state is refused, but not how long it stays usable. If the callback dropped states after six minutes, the test would still pass, although a user who needs eight minutes would be turned away. The test of refusals after the exchange has a similar gap. It ends once every refused sign-in has left `storedSession()` null, so a callback that refused too much would pass there too.

For the expiry I start a second sign-in at the same moment as the first and complete it at ten minutes minus one second. The clock then moves one more second, and the first state meets the same refusal as today. With both states sharing one start, the boundary is held from both sides within a single second. A separate test would need its own start and would show the contrast less directly. The first state cannot serve for both checks, because a callback that signs in presumably uses its state up.

For the scope, I add one sign-in after the loop with `transition:generic atproto` granted. The fixture's default grant has atproto first, so a check that looked only at the beginning of the text would probably go unnoticed today. I set `sub` back to `kAlice` explicitly, so the sign-in does not depend on which refusal case ran last. It belongs after the loop because the loop leaves no session behind, so a session found afterwards must come from this sign-in.

At 9 minutes 59 seconds the present expiry test checks nothing; the new lines expect an `auth` there, while 10 minutes still gives the refusal. For the scope sign-in, an `auth` alone would not show that the tokens were kept. I therefore also expect the revocation count to equal `cases.size()`, one per refused case and none for this sign-in, and the stored refresh token to be the one the stand-in server holds live. One second is a safe margin even if the stored expiry is cut to whole seconds, because cutting off a fraction moves it by less than that.

@@ -237,8 +237,16 @@
 TEST_F(SignIn, StateExpiresAfterTenMinutes) {
   auto s = start({{"role", "people"}, {"handle", "alice.example"}});
   const std::string state = asJson(s->data)["state"];
+  // A second sign-in from the same moment shows that the state lasts that long: one second before
+  // the expiry it still signs in.
+  auto other = start({{"role", "people"}, {"handle", "alice.example"}});
+  ASSERT_EQ(Mount::errorOf(other), "");
+  t += std::chrono::minutes(10) - std::chrono::seconds(1);
+  auto inTime = callback(asJson(other->data)["state"]);
+  ASSERT_TRUE(inTime.ok()) << inTime.error().message();
+  EXPECT_TRUE(inTime->auth) << asJson(inTime->data);
   // Exactly ten minutes, the moment of expiry itself, already counts as expired.
-  t += std::chrono::minutes(10);
+  t += std::chrono::seconds(1);
   EXPECT_EQ(Mount::errorOf(callback(state)), "login refused: the state expired");
   // The expired record is removed by the attempt and does not wait for a later sweep.
   EXPECT_FALSE(m.storage.raw("pending/" + state));
@@ -304,6 +312,16 @@
     // No session may be kept for a refused sign-in, since its tokens have just been revoked.
     EXPECT_TRUE(storedSession().is_null());
   }
+
+  // Granted last in the list, atproto counts as well: the sign-in succeeds, its tokens are kept,
+  // and the revocations stay at one for each refused case.
+  sub.set(kAlice);
+  scope.set("transition:generic atproto");
+  auto r = signIn();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->auth) << asJson(r->data);
+  EXPECT_EQ(requestsTo("/oauth/revoke").size(), cases.size());
+  EXPECT_EQ(storedSession()["refresh_token"], liveRefreshToken());
 }
 
 TEST_F(SignIn, RoleChangesAreSeenAtTheCallback) {
